The scan in the compare code keeps what it knows about each file scattered: holes, read-ahead, read buffer, guard slot and path are held as parallel values for the open file and the compare file, or picked again at each read. Reading a part repeats the same steps once per file, and a slip that pairs one file's buffer with the other's handle would compile. Everything that belongs to one file should be held together, and the reading steps written once for both. Results, messages, read order and the fallback to the mappings must stay exactly as they are.

The state of a running compare sits in compare_run, and most of it comes in pairs. There are two hv_stream members, two side_holes members and two buffer pointers, plus other_path for the compare file only. The open file's path has no member at all: read_part takes it from S.name when a read fails. So one file is described by values in several places, and the reader has to put them together.

The cost shows most clearly in read_part. For the open file it passes run.mine_holes.file, HV_GUARD_VIEW and run.mine_buffer to read_side, then checks for read_failed and stores a path. For the compare file it does the same with run.other_holes.file, HV_GUARD_COMPARE and run.other_buffer. Nothing ties the three arguments of one call together. A handle of one file with the buffer or the guard slot of the other has the right types and compiles cleanly.

The setup in scan_files has the same shape. It builds compare_run with two empty streams and two side_holes, then assigns other_path, and then either assigns both buffers or begins both streams. The object is therefore incomplete for several statements, and the rule that a side reads through a buffer or through its mapping is spelled out for each file in each branch.

The type that is missing is already half there. side_holes holds a file's handle, its readable size and the last run of data that was asked for. The handle is what read_side needs too, which is why read_part reaches into a structure about holes to get it. I widen that structure into compare_side, which also carries the guard slot, the path, the buffer and the stream. compare_run then holds the call, two sides and the failed file.

I consider making the sides an array and looping over them, but I decide against it. The stretch that is being scanned distinguishes its sides as a and b, and either pointer may be null, so a loop would need a parallel pair of flags or pointers. That would bring back the pairing I want to remove. Two named members, mine and other, keep the call sites readable, and the shared work moves into functions that take a side.

For the setup I add a small function, side_of, which builds a whole compare_side from a view, a size, a handle, a slot, a path and a buffer. It holds the one rule about streams: with a buffer the stream is empty, without one hv_stream_begin is called on the view from offset 0. Today the else branch does exactly that for both files. The open file's stream still begins before the compare file's, because the elements of a braced initializer are evaluated from left to right.

The compare file's buffer needs one careful step. It starts at buffers.p + kReadStep, but only when buffers.p is not null. Today the if around the assignments takes care of that. In the new setup I compute other_buffer with a conditional, so a failed or skipped allocation leaves both buffers null rather than giving the compare file a small bogus address. scan_stretch still tests only the open file's buffer, and that is sound because both are set or neither is.

read_side takes the run and the side in place of a handle, a slot and a buffer. When read_at fails it records side.path in run.failed_file itself, and that lets both checks for read_failed disappear from read_part. What remains there is the choice of which sides to read: the open file when s.a is set, then the compare file when the first read ended as done and s.b is set. The open file is still read first, and a failure there still prevents the second read.

One difference in timing deserves a look. The open file's path is now taken from S.name when the run is set up, while today it is taken at the moment of the failure. This matters only if the name could be replaced during the scan. Opening and closing touch the open file, and the engine refuses such calls while a long call runs, so the pointer stays valid for the whole scan. The message is "ReadFile failed: %s (win error %lu)" with the same path as before.

As a first example I take two files of 100 bytes, with buffers available, and a compare file that ends at 60 when it is read. For the part from 0 to 100 the present read_part fills mine_buffer with 100 bytes. It then reads the compare file, gets 60 bytes and after that a got of 0, so it marks HV_GUARD_COMPARE lost and returns file_shrank. In the new form read_side receives run.other, whose slot is HV_GUARD_COMPARE, and does the same. failed_file stays null in both.

As a second example I take an open file of 100 bytes and a compare file of 40. The tail beyond 40 has s.a set and s.b null. For the part from 40 to 100 the present code builds a part with mine_buffer, a null pointer and base 40, and it reads 60 bytes at offset 40 from the open file alone. The new code builds the same part from run.mine.buffer and makes the same single read. data_from for the compare file returns INT64_MAX at offset 40, since 40 is not below its size, so the open file alone decides what is skipped.

data_from keeps its logic and only changes what it takes. Its parameter is called h today, which suits a structure about holes but reads like a handle once the structure is a whole side, so I call it side. The cached run of data is still asked for again when asked is negative, when the offset lies before asked, or when it has reached data_end. A failed next_data still treats the rest of the file as data.

The remaining places follow from the type. next_data_in_either passes the two sides, and the calls to hv_stream_at and hv_stream_end go to each side's stream. When buffers are in use those streams are value-initialized, as they are today, so these functions receive the same empty streams. The comments above the two structures have to be rewritten, since they describe holes and buffers as separate things. Nothing outside this file is affected, as the types involved are local to it and hv_compare keeps its signature.

Since behaviour is meant to stay the same, tests should pin the paths where the two sides could be swapped. One makes read_at fail for the open file and another for the compare file, each expecting its own path in the message. A third returns 0 bytes early for each file in turn and checks which file is reported as shrunk. A fourth makes the buffer allocation fail and expects the same runs as a buffered compare, with files of different lengths so that the tail is covered as well.

@@ -169,58 +169,65 @@
 
 bool either_file_shrank() { return hv_guard_lost(HV_GUARD_VIEW) || hv_guard_lost(HV_GUARD_COMPARE); }
 
-// Where one side's data lies, asked of the file a run at a time: bytes in a
-// hole, or past the side's readable end, are zeros. A side without a handle
-// (holes unknown) is data throughout its readable part.
-struct side_holes {
+// One of the two files as the scan reads it: through its buffer or, without
+// one, its mapping. Where its data lies is asked of the file a run at a time:
+// bytes in a hole, or past the readable end, are zeros. A side without a
+// handle (holes unknown) is data throughout its readable part.
+struct compare_side {
     hv_handle file;
-    int64_t size;      // the readable part
+    int64_t size;        // the readable part
+    hv_guard_slot slot;  // marked lost when a read finds the file shorter
+    const char *path;    // named when a read fails
+    uint8_t *buffer;     // kReadStep bytes, or null
+    hv_stream stream;    // the read-ahead over the mapping; empty with a buffer
     int64_t asked = -1;  // the offset the run below was asked for
     int64_t data_at = 0;
     int64_t data_end = 0;
 };
 
+compare_side side_of(const uint8_t *view, int64_t size, hv_handle file, hv_guard_slot slot, const char *path,
+                     uint8_t *buffer) {
+    return compare_side{file, size, slot, path, buffer, buffer ? hv_stream{} : hv_stream_begin(view, size, 0)};
+}
+
 // The first offset at or after i where this side has data; INT64_MAX when none.
-int64_t data_from(side_holes &h, int64_t i) {
-    if (i >= h.size) return INT64_MAX;
-    if (h.file == HV_NO_HANDLE) return i;
-    if (h.asked < 0 || i < h.asked || i >= h.data_end) {
-        if (!hv_os->next_data(h.file, i, h.size, &h.data_at, &h.data_end)) h.data_at = i, h.data_end = h.size;
-        h.asked = i;
-    }
-    if (h.data_at >= h.size) return INT64_MAX;
-    return std::max(h.data_at, i);
+int64_t data_from(compare_side &side, int64_t i) {
+    if (i >= side.size) return INT64_MAX;
+    if (side.file == HV_NO_HANDLE) return i;
+    if (side.asked < 0 || i < side.asked || i >= side.data_end) {
+        if (!hv_os->next_data(side.file, i, side.size, &side.data_at, &side.data_end))
+            side.data_at = i, side.data_end = side.size;
+        side.asked = i;
+    }
+    if (side.data_at >= side.size) return INT64_MAX;
+    return std::max(side.data_at, i);
 }
 
 // Bytes of each file read at a time when the compare reads the files rather
 // than their mappings.
 constexpr uint64_t kReadStep = kShrinkCheckStep;
 
-// A compare as it runs: its progress, the read-ahead over both files, where
-// their holes are, and the buffers it reads them through (none: it reads the
-// mappings).
+// A compare as it runs: its progress and its two files, which have a buffer
+// each or none at all.
 struct compare_run {
     hv_long_call &call;
-    hv_stream mine;
-    hv_stream other;
-    side_holes mine_holes;
-    side_holes other_holes;
-    uint8_t *mine_buffer = nullptr;   // kReadStep bytes each, or both null
-    uint8_t *other_buffer = nullptr;
-    const char *other_path = nullptr;
+    compare_side mine;   // the open file
+    compare_side other;  // the compare file
     const char *failed_file = nullptr;  // the file whose read failed
 };
 
-// Fills n bytes of `buffer` from the file at `at`. A file that ends before
-// them has shrunk: that is recorded as a lost page of its mapping would be.
-scan_result read_side(hv_handle file, hv_guard_slot slot, uint64_t at, uint64_t n, uint8_t *buffer) {
+// Fills n bytes of the side's buffer from its file at `at`. A file that ends
+// before them has shrunk: that is recorded as a lost page of its mapping would be.
+scan_result read_side(compare_run &run, const compare_side &side, uint64_t at, uint64_t n) {
     uint64_t done = 0;
     while (done < n) {
         std::size_t got = 0;
-        if (!hv_os->read_at(file, static_cast<int64_t>(at + done), buffer + done, n - done, &got))
+        if (!hv_os->read_at(side.file, static_cast<int64_t>(at + done), side.buffer + done, n - done, &got)) {
+            run.failed_file = side.path;
             return scan_result::read_failed;
+        }
         if (got == 0) {
-            hv_guard_mark_lost(slot, nullptr);
+            hv_guard_mark_lost(side.slot, nullptr);
             return scan_result::file_shrank;
         }
         done += got;
@@ -230,21 +237,17 @@
 
 // The stretch's part [i, end) read into the buffers, for the scan to look at.
 scan_result read_part(const stretch &s, uint64_t i, uint64_t end, compare_run &run, stretch &part) {
-    part = stretch{s.a ? run.mine_buffer : nullptr, s.b ? run.other_buffer : nullptr, i, end, i};
-    scan_result r = s.a ? read_side(run.mine_holes.file, HV_GUARD_VIEW, i, end - i, run.mine_buffer)
-                        : scan_result::done;
-    if (r == scan_result::read_failed) run.failed_file = S.name;
-    if (r != scan_result::done) return r;
-    r = s.b ? read_side(run.other_holes.file, HV_GUARD_COMPARE, i, end - i, run.other_buffer) : scan_result::done;
-    if (r == scan_result::read_failed) run.failed_file = run.other_path;
+    part = stretch{s.a ? run.mine.buffer : nullptr, s.b ? run.other.buffer : nullptr, i, end, i};
+    scan_result r = s.a ? read_side(run, run.mine, i, end - i) : scan_result::done;
+    if (r == scan_result::done && s.b) r = read_side(run, run.other, i, end - i);
     return r;
 }
 
 // Where the stretch from i on is zeros against zeros no more: holes of both
 // files (or past their ends) are equal and skipped unread.
 uint64_t next_data_in_either(compare_run &run, uint64_t i) {
-    int64_t at = std::min(data_from(run.mine_holes, static_cast<int64_t>(i)),
-                          data_from(run.other_holes, static_cast<int64_t>(i)));
+    int64_t at = std::min(data_from(run.mine, static_cast<int64_t>(i)),
+                          data_from(run.other, static_cast<int64_t>(i)));
     return static_cast<uint64_t>(at);
 }
 
@@ -261,11 +264,11 @@
             i = std::min(data, s.end);
             continue;
         }
-        hv_stream_at(run.mine, static_cast<int64_t>(i));
-        hv_stream_at(run.other, static_cast<int64_t>(i));
+        hv_stream_at(run.mine.stream, static_cast<int64_t>(i));
+        hv_stream_at(run.other.stream, static_cast<int64_t>(i));
         uint64_t end = s.end - i < kShrinkCheckStep ? s.end : i + kShrinkCheckStep;
         stretch part = s;
-        scan_result r = run.mine_buffer ? read_part(s, i, end, run, part) : scan_result::done;
+        scan_result r = run.mine.buffer ? read_part(s, i, end, run, part) : scan_result::done;
         if (r == scan_result::done) r = scan_blocks(part, i, end, kCoarseBlock, scan_fine);
         if (r != scan_result::done) return r;
         i = end;
@@ -290,23 +293,16 @@
     // mappings, which stay the way when a file cannot be read so.
     const bool can_read = (!a || mine.h != HV_NO_HANDLE) && (!b || other.file.h != HV_NO_HANDLE);
     hv_heap_bytes buffers(can_read ? 2 * kReadStep : 0);
-    compare_run run{call, hv_stream{}, hv_stream{}, side_holes{mine.h, static_cast<int64_t>(ra)},
-                    side_holes{other.file.h, static_cast<int64_t>(rb)}};
-    run.other_path = other_path;
-    if (buffers.p) {
-        run.mine_buffer = buffers.p;
-        run.other_buffer = buffers.p + kReadStep;
-    } else {
-        run.mine = hv_stream_begin(a, static_cast<int64_t>(ra), 0);
-        run.other = hv_stream_begin(b, static_cast<int64_t>(rb), 0);
-    }
+    uint8_t *other_buffer = buffers.p ? buffers.p + kReadStep : nullptr;
+    compare_run run{call, side_of(a, static_cast<int64_t>(ra), mine.h, HV_GUARD_VIEW, S.name, buffers.p),
+                    side_of(b, static_cast<int64_t>(rb), other.file.h, HV_GUARD_COMPARE, other_path, other_buffer)};
     hv_unlocked unlocked;
     hv_protected_read guard;
     scan_result r = scan_stretch(stretch{a, b, 0, both}, run);
     if (r == scan_result::done)
         r = scan_stretch(stretch{ra > rb ? a : nullptr, rb > ra ? b : nullptr, both, longer}, run);
-    hv_stream_end(run.mine);
-    hv_stream_end(run.other);
+    hv_stream_end(run.mine.stream);
+    hv_stream_end(run.other.stream);
     if (r == scan_result::read_failed)
         hv_err("ReadFile failed: %s (win error %lu)", run.failed_file, hv_os->last_error());
     return r;
